Several collider tests still pass when the behaviour they name is broken. The window rows scale both axes by the same factor, so mixing up width and height goes unnoticed. The box's left and top edges are not tested. The ownerless collider has no shape, so its own overlap result says nothing about the missing owner, and an object without a transform is never tried in the overlap test. Reading without a transform is checked for a circle but not a box, and a missing "WidthMod" or "RadiusMod" key is untested. These cases should be pinned down so regressions show.

The trouble here is not in the collider itself but in what these tests can detect. Each of them makes a claim in its name or comment, and in several places the inputs are too uniform, or the object is too empty, for the check to depend on that claim. I want inputs for which a broken collider gives a different answer from a correct one.

The window table is the clearest case. One row uses 1280.9 by 720.9, which is truncated to 1280 by 720, and the rows just before it use 1920 by 1080. In both sizes the horizontal factor equals the vertical one: 2/3 for the small window and 1 for the reference size. If the collider scaled x by the height ratio and y by the width ratio, these rows would give the same bounds as they do now.

Changing one axis at a time separates the two factors. With a 1280 by 1080 window, the box at (300, 0) with scale (200, 100) should span x 133.3333 to 266.6667 and y 50 to -50. Swapped factors would give x 200 to 400 and y 33.3333 to -33.3333, so all four comparisons would fail. For the opposite case I use 1920 by 720 with the box at (-100, 50) and modifiers 0.5 and 2. Its reference bounds are x -150 to -50 and y 150 to -50, so x stays as it is and y becomes 100 to -33.3333. That row has a non-zero y position, so it also shows that the position is scaled vertically and not just the height.

I append these rows at the end of the table because the comment below it refers to the third case by number. The last row uses the same modifiers, so the comment has to mention it as well. The existing tolerance of 1e-3 is enough for the rounded thirds, and the loop needs no change.

For the box overlap, the checks around the insertion point put one object outside the box and then confirm that (0, 0) is below it. Neither involves the left or the top edge. A comparison that lost its left bound, or that treated the top as exclusive, could pass. The box runs from x -100 to 100 and y 50 to 150, so I probe its upper left corner (-100, 150), which must count as inside because the edges are inclusive. Then I probe (-100.01, 100), (0, 150.01) and (0, 49.99), which must be outside. Each outside point breaks exactly one bound, so a failure identifies the edge. The bottom point is only 0.01 below the box, which is much stricter than (0, 0).

These probes need no shape and no call to Update, since Collider.h says that only the asking collider's shape counts and that the other object contributes its position. At a 1920 by 1080 window the scale is 1, so -100 and 150 should be exact in float and the inclusive corner does not rest on rounding luck. A small table with a trace is easier to extend than four hand-written blocks, and it matches how the rest of these tests are written.

The ownerless collider is the case where the check passes for the wrong reason. `loose` is default-constructed, so its shape is `kShapeNone`, and `loose.Overlaps(bigCollider)` is false whether or not the owner is ever looked at. I keep both existing checks, then give `loose` a circle of radius 1000 and ask again. Now the shape could reach the big circle if the collider assumed some default position, so false can only come from the missing owner. The comment there also promises the same for a collider whose object has no Transform, but nothing tries it. A `GameObject` holding only a circle collider covers that in both directions. I use a circle because its distance test needs the collider's own position, which is exactly what is missing.

Reading without a Transform has a similar gap. The visible check reads a "Circle" and expects `kShapeNone`, but a box goes through different modifiers and corner values. I add a "Box" with both modifiers present, on an object of its own so that no state carries over from the circle read. I check just the shape, because that is the promise that matters here; whether the box modifiers also stay at zero is probably true, but I do not need to fix it in a test.

In the death test, the rows cover a missing "HeightMod", a "RadiusMod" that is not a number and a "Type" key in the wrong case. A reader that silently took zero for a missing "WidthMod" or "RadiusMod" would pass all of them. I add one row for each, leaving every other required key valid so that just one key can be at fault. The expected text follows the wording the "HeightMod" and "Type" rows already use for an absent key, since the readers probably share the same check.

I considered altering the existing rows instead, for example changing the truncated window to another aspect ratio. That would mix two questions in one row and make a failure harder to read, so the present inputs stay and the new ones each ask one thing. No collider code has to change, because every expectation comes from the behaviour documented in Collider.h or from checks already made here. If one of them fails, that points to a real defect in the collider.

@@ -66,9 +66,13 @@
         {1920, 1080, {-100, 50, 0}, {200, 100, 1}, 0.5f, 2, -150, -50, 150, -50},
         // The window size is truncated to whole pixels before scaling.
         {1280.9f, 720.9f, {300, 0, 0}, {200, 100, 1}, 1, 1, 133.3333f, 266.6667f, 33.3333f, -33.3333f},
-    };
-    // In the third case WidthMod 0.5 halves the width to 100 (x -150 to -50) and HeightMod 2
-    // doubles the height to 200 (y 150 to -50).
+        // One axis at a time, so that the two factors differ: the width scales x alone and the
+        // height scales y alone.
+        {1280, 1080, {300, 0, 0}, {200, 100, 1}, 1, 1, 133.3333f, 266.6667f, 50, -50},
+        {1920, 720, {-100, 50, 0}, {200, 100, 1}, 0.5f, 2, -150, -50, 100, -33.3333f},
+    };
+    // In the third case and the last WidthMod 0.5 halves the width to 100 (x -150 to -50) and
+    // HeightMod 2 doubles the height to 200 (y 150 to -50); the last then scales y by 2/3.
     for (const BoundsCase& row : cases)
     {
         SCOPED_TRACE(::testing::Message() << row.windowW << "x" << row.windowH << " at " << row.position.x);
@@ -132,6 +136,25 @@
     EXPECT_TRUE(outside->GetComponent<Collider>()->Overlaps(boxCollider)); // its own big box holds (0, 100)
     EXPECT_FALSE(boxCollider.Overlaps(bigCollider));                       // (0, 0) is below the box
 
+    // The box spans x -100 to 100 and y 50 to 150. Its upper left corner is inside, and each of the
+    // other points is 0.01 past one edge: left, top, bottom.
+    const struct
+    {
+        glm::vec3 position;
+        bool inside;
+    } points[] = {
+        {{-100, 150, 0}, true},
+        {{-100.01f, 100, 0}, false},
+        {{0, 150.01f, 0}, false},
+        {{0, 49.99f, 0}, false},
+    };
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << point.position.x << ", " << point.position.y);
+        auto probe = MakeObject(point.position, {1, 1, 1}, Collider::kShapeNone, 0, 0, 0);
+        EXPECT_EQ(boxCollider.Overlaps(*probe->GetComponent<Collider>()), point.inside);
+    }
+
     // The circle's distance is measured in three dimensions.
     auto deep = MakeObject({30, 0, 45}, {1, 1, 1}, Collider::kShapeNone, 0, 0, 0);
     // deep is never updated: Overlaps reads the other's Transform at the call, and 30 and 45 give
@@ -147,6 +170,20 @@
     // Default-constructed and never added to an object.
     EXPECT_FALSE(bigCollider.Overlaps(loose));
     EXPECT_FALSE(loose.Overlaps(bigCollider));
+    // With a circle wide enough to reach the other, the missing owner decides, not a missing shape.
+    loose.shape = Collider::kShapeCircle;
+    loose.radius = 1000;
+    EXPECT_FALSE(bigCollider.Overlaps(loose));
+    EXPECT_FALSE(loose.Overlaps(bigCollider));
+
+    // The same circle on an object that has no Transform.
+    GameObject bare;
+    auto* bareCollider = new Collider();
+    bareCollider->shape = Collider::kShapeCircle;
+    bareCollider->radius = 1000;
+    bare.AddComponent(bareCollider);
+    EXPECT_FALSE(bigCollider.Overlaps(*bareCollider));
+    EXPECT_FALSE(bareCollider->Overlaps(bigCollider));
 }
 
 TEST_F(ColliderTest, ReadingComputesTheShapeInReferenceUnits)
@@ -209,6 +246,13 @@
     // Without a Transform even RadiusMod stays 0, though the file gave 1.
     EXPECT_EQ(collider->shape, Collider::kShapeNone);
     EXPECT_EQ(collider->RadiusMod, 0.0f);
+
+    // A box needs the Transform just as a circle does.
+    GameObject bareBox;
+    auto* boxCollider = new Collider();
+    bareBox.AddComponent(boxCollider);
+    boxCollider->Read(ObjectFile(R"("Collider": {"Type": "Box", "WidthMod": 1, "HeightMod": 1})"));
+    EXPECT_EQ(boxCollider->shape, Collider::kShapeNone);
 }
 
 TEST(ColliderReadDeathTest, MissingModifiersStopNamingTheKey)
@@ -222,6 +266,8 @@
         const char* expected;
     } cases[] = {
         {R"("Collider": {"Type": "Box", "WidthMod": 1})", "\"HeightMod\" is present"},
+        {R"("Collider": {"Type": "Box", "HeightMod": 1})", "\"WidthMod\" is present"},
+        {R"("Collider": {"Type": "Circle"})", "\"RadiusMod\" is present"},
         {R"("Collider": {"Type": "Circle", "RadiusMod": true})", "\"RadiusMod\" is a number"},
         {R"("Collider": {"type": "Circle"})", "\"Type\" is present"},
     };
